A simulated variable can read in one word order and be written in another only through "legacy", which fixes the combination to ABCD reads and CDAB writes. A device that mixes the two directions differently, such as one that reads CDAB and takes writes as ABCD, cannot be described, so the tools cannot be tested against it. Let a description give a pair such as "CDAB/ABCD", the read order first and the write order second, built from the orders that are the same both ways. Existing names must keep their meaning, and a malformed pair must still be refused.

The need comes from how `WordOrder::fromName` finds an order. It compares the whole name with the `name` field of each row in `namedOrders`, and on a match it copies that row's `readLetters` and `writeLetters` into the object. The object therefore already holds the two directions separately. The only thing that ties them together is the table, because a name can select nothing but one complete row.

The table has one row where the directions differ: "legacy", with "ABCD" for reads and "CDAB" for writes. So the conversion code already has to cope with different letters each way, and a mixed order is a normal state for a `WordOrder`. What is missing is a way for a description to ask for any other mixture. The obvious one is the reverse of "legacy", with reads in CDAB and writes in ABCD.

I could add a row for that reverse case, but it would need an invented name, and the next mixture would need another. The four symmetric orders give twelve mixtures whose halves differ, and a dozen made-up names would be hard to remember and easy to confuse. A pair spelled from the existing names explains itself, so I want "CDAB/ABCD" to mean the order for reads, a slash, then the order for writes. Putting reads first follows the table, where `readLetters` comes before `writeLetters`.

I also considered accepting any eight letters around the slash. That would let in strings such as "AAAA", which loses bytes, or orders that make no sense once an int16 folds C onto A and D onto B. Looking up each half in the same table avoids a second set of validity rules, and a half can only be an order that works on its own today.

"legacy" needs a decision of its own, because it is in the table but has no single direction to contribute. "legacy/ABCD" could be read as taking the ABCD reads of "legacy", but someone meeting it in a description would have to guess. I will accept a half only when its read and write letters are equal, which `qstrcmp` can tell from the row itself. That keeps the rule independent of the word "legacy", and a later asymmetric row would be refused as a half without further work.

Whole names are looked up before anything is split. A plain "CDAB" or "legacy" therefore takes its row exactly as it does now, with the same letters both ways and the same stored name. Only a name that matches no row reaches the slash handling. For those, I require exactly two parts and then look up each one, so "ABCD/CDAB/BADC" fails on the count, while "CDAB/" fails because its second part is empty and matches no row.

The present code leaves the order untouched when it returns false, and that has to survive. The risk with a pair is storing the read letters and only then discovering that the write half is unknown. I will resolve both rows first and assign the three members only once both exist. An order already set to "BADC" then still holds "BADC" after a failed attempt with "CDAB/abcd". Matching stays exact in each half, so neither lower case nor spaces around the slash are accepted.

Take "CDAB/ABCD" as the main example. Today the loop finds no row equal to that text, `fromName` returns false, and the order keeps whatever it held. With the new lookup the text splits into "CDAB" and "ABCD", so `m_readLetters` becomes "CDAB", `m_writeLetters` becomes "ABCD" and `m_name` keeps the pair as written. The word 0x11223344 then reads as the registers 0x3344 and 0x1122, and writing those two registers straight back stores 0x33441122. That looks like a fault at first sight, but it is what such a device does, so I will put the example in a comment above `wordWritten`.

An int16 needs no separate handling, since each direction applies its own letters. Under "BADC/ABCD" the value 0x1234 reads as 0x3412, because the two bytes swap, and writing 0x3412 back stores 0x3412, because the write letters leave them in place. "CDAB/ABCD" has no visible effect on an int16, as both halves keep its byte order.

The result of `names()` should stay as it is. The description reader joins it into text about the permitted orders, and that list would become unwieldy with every combination in it. The cost is that this text will not mention pairs, so I will say in a comment that they are left out. The tools have layout code of their own, and whether they accept a pair in the same description still has to be checked; this change only teaches the simulator.

A test should pin down both directions of "CDAB/ABCD" with 0x11223344, the int16 case under "BADC/ABCD", and that `name()` returns the pair unchanged. It should also check that "ABCD/CDAB" converts just as "legacy" does. For refusals I would cover "legacy/ABCD", "CDAB/", "ABCD/CDAB/BADC" and "CDAB/abcd", each on an order previously set to something other than ABCD, so that a half-applied pair would show.

@@ -4,6 +4,8 @@
  * registersRead spreads the word into value bytes, with the most significant byte first, permutes
  * them by the read letters and packs them into big-endian registers. wordWritten undoes this with
  * the write letters. An order keeps ABCD both ways until fromName succeeds on it.
+ * fromName takes either one named order or a pair such as "CDAB/ABCD": the order that reads use,
+ * a slash, and the order that writes use.
  */
 #include "wordorder.h"
 
@@ -18,8 +20,8 @@
     const char *writeLetters;
 };
 
-// The name is matched exactly as written, so "abcd" finds no order and fromName leaves the order
-// as it was.
+// A name is matched exactly as written, alone or as half of a pair, so neither "abcd" nor
+// "CDAB/abcd" finds an order and fromName leaves the order as it was.
 const NamedOrder namedOrders[] = {
     {"ABCD", "ABCD", "ABCD"},
     {"CDAB", "CDAB", "CDAB"},
@@ -29,6 +31,30 @@
     // put the lower word first.
     {"legacy", "ABCD", "CDAB"},
 };
+
+// Stands between the halves of a pair. No named order contains it, so a name is never both.
+const QLatin1Char pairSeparator('/');
+
+// The named order with exactly this name, or null if there is none.
+const NamedOrder *findOrder(const QString &name)
+{
+    for (const NamedOrder &order : namedOrders) {
+        if (name == QLatin1String(order.name))
+            return &order;
+    }
+    return nullptr;
+}
+
+// The named order that may stand as half of a pair, or null. An order whose reads and writes
+// already differ, as those of "legacy" do, is refused: a pair of it would not say which of its
+// two directions is meant.
+const NamedOrder *findPairHalf(const QString &name)
+{
+    const NamedOrder *order = findOrder(name);
+    if (!order || qstrcmp(order->readLetters, order->writeLetters) != 0)
+        return nullptr;
+    return order;
+}
 
 // The value byte that travels at a place: A the most significant of byteCount bytes.
 int valueByteAt(const QByteArray &letters, int place, int byteCount)
@@ -43,6 +69,8 @@
 
 QStringList WordOrder::names()
 {
+    // Only the single names. The pairs that fromName also takes are built from these and would
+    // make the list long without telling more.
     QStringList result;
     for (const NamedOrder &order : namedOrders)
         result.append(QLatin1String(order.name));
@@ -51,15 +79,22 @@
 
 bool WordOrder::fromName(const QString &name, WordOrder *order)
 {
-    for (const NamedOrder &named : namedOrders) {
-        if (name == QLatin1String(named.name)) {
-            order->m_name = name;
-            order->m_readLetters = named.readLetters;
-            order->m_writeLetters = named.writeLetters;
-            return true;
-        }
+    const NamedOrder *reads = findOrder(name);
+    const NamedOrder *writes = reads;
+    if (!reads) {
+        const QStringList halves = name.split(pairSeparator);
+        if (halves.size() != 2)
+            return false;
+        reads = findPairHalf(halves.at(0));
+        writes = findPairHalf(halves.at(1));
     }
-    return false;
+    // Both halves are known before the order is touched, so a bad pair changes nothing in it.
+    if (!reads || !writes)
+        return false;
+    order->m_name = name;
+    order->m_readLetters = reads->readLetters;
+    order->m_writeLetters = writes->writeLetters;
+    return true;
 }
 
 QVector<quint16> WordOrder::registersRead(quint32 word, int registerCount) const
@@ -81,6 +116,10 @@
     return registers;
 }
 
+// Where the read and write letters differ, writing back the registers just read stores another
+// word, as on the device. With "CDAB/ABCD", 0x11223344 reads as the registers 0x3344 and 0x1122,
+// and writing those stores 0x33441122. With "BADC/ABCD", the int16 0x1234 reads as 0x3412, and
+// writing that stores 0x3412.
 quint32 WordOrder::wordWritten(const QVector<quint16> &registers) const
 {
     const int byteCount = 2 * registers.size();
